When a request fails in the share text, missing-field and log upload tests, the output rarely tells why: the httplib error is absent, and a wrong status usually comes without the reply's body. The share and upload loops do not even say which case failed. An error reply from the records endpoint would surface as a JSON parse exception. Failures in these tests should state the cause and the case. The tests should also check that a failed append names its file, and that the server still answers boot requests after an upload it could not store.

The weakness is in what these tests say when they fail, not in what they accept. In the share loop, the upload loop and the checks on `odd`, `unknown` and `listed`, a bare `ASSERT_TRUE` on an `httplib::Result` reports only that the value was false. The `Result` also carries an `error()` that separates a refused connection from a read timeout or a certificate problem, and these assertions discard it. For tests that speak HTTPS to a server on a background thread, that is the first thing I want to know.

The status checks have a similar gap. If an upload that should give 200 gives 500, `EXPECT_EQ(res->status, 200)` prints the two numbers and nothing else. The server's reply body probably holds the reason, and the response object is still in scope, but its text never reaches the output. The missing-field loop is a little better, because it streams `c.target` and its last check streams the body, yet a transport failure there still hides its error.

I want one small function that turns a `Result` into text, and I call it `Outcome`. Without an answer it returns "no answer: " followed by `httplib::to_string(res.error())`. With an answer it returns the status and the body. It has to test `res` first, because `res->status` is only meaningful when a response exists. Since it handles both situations, the same call can follow the `ASSERT_TRUE` and the status check.

The alternative is a predicate returning `::testing::AssertionResult` that checks the answer and its status in a single assertion. It would be shorter at each call, but it does not fit the loops. They use a fatal assertion for the missing answer and a non-fatal one for the status, so a wrong status in one case does not stop the following cases. Folding both into one fatal assertion would lose that, and folding them into one non-fatal assertion would let the next line dereference a missing response. Streaming a description leaves the control flow as it is.

Take an upload with `clearstage` 2 that is answered with status 500 and the body "disk full". Under the present lines the failure shows 200 against 500, with no hint of whether stage 2 or stage 3 was being sent. Under the new lines it also shows "status 500, body: disk full" and a trace reading "clearstage 2". If instead the connection is refused, the present output is only that `res` is false, while the new message starts with "no answer: " and continues with httplib's name for the error.

The loops need the case as well as the cause. `SCOPED_TRACE` suits this, because it attaches to every assertion in the iteration, including the comparison of the share text. For the share cases I print the whole form with `::testing::PrintToString`, since the number in `com` and the presence of `type` are what distinguish them. For the rejected requests the trace holds the method, the target and the missing field. The target alone says little for the POST cases, because their fields travel in the form and not in the target.

The check that the rejected upload leaves no record behind is also silent about the interesting part. `EXPECT_TRUE` on `empty()` can only say false. Comparing `ReadAll()` with an empty `std::vector<json>` demands exactly the same thing, but a failure prints the records that should not be there. That immediately shows which fields got through.

The control endpoint is the one place where a missing check changes the kind of failure. The present code parses `listed->body` without looking at the status. If the endpoint answered 500 with plain text, `json::parse` would throw, and the test would end with a parse exception that never mentions the 500. A fatal status check has to come before the parse, so that such a reply is reported as the wrong status together with its body. I also stream the body after the count, so a wrong number of records can be examined directly.

The test for an upload that cannot be stored stops at the 500. That proves the client is told about the loss, but it does not show that the failure stays confined to the one request. A boot request straight afterwards settles this, since it should still get 200. I do not go on to free the blocked path and upload again, because the declared behaviour of `LogStore` does not spell out recovery at the same path, and I would be pinning down an assumption.

The store itself makes a promise that deserves its own check. `LogStore::Append` is documented to throw `std::runtime_error` naming the file when it cannot write. The HTTP test sees only a status, so an exception with a useless message would pass unnoticed. A folder in the place of the file is a dependable way to provoke the failure, because unlike removed write permission it also works when the tests run as root. The existing server test relies on the same obstacle.

That check needs the exception's text, so `EXPECT_THROW` is not enough, and I use a try block with a `FAIL()` after the call. I look only for the file name `log.jsonl` within `what()`. The contract says that the file is named, not whether the full path is given or how the sentence is worded, so a stricter comparison would break on harmless rewording. If the name is missing, the actual message is printed.

The new expectations should hold for the program as it stands: the append behaviour is stated in its declaration, the records endpoint already has to deliver a parseable list of three, and a boot request has nothing to do with the log file. Nothing that the tests demand today is relaxed. What still has to be checked is the readability of the messages, which is best done by temporarily changing an expected status in each loop and looking at the output.

@@ -18,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What came of a request, for the failure messages below: the transport error when no answer came,
+// otherwise the status and the body, in which the server may give its reason.
+std::string Outcome(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "status " + std::to_string(res->status) + ", body: " + res->body;
+}
 
 TEST_F(ServerTest, BootReplyHasEveryMemberAsAString) {
   StartServer();
@@ -132,8 +139,10 @@
   };
   for (const auto& c : cases) {
     auto res = client->Post(server_->SharePath(), c.form);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    // The form tells the cases apart; the path is the same for all of them.
+    SCOPED_TRACE(::testing::PrintToString(c.form));
+    ASSERT_TRUE(res) << Outcome(res);
+    EXPECT_EQ(res->status, 200) << Outcome(res);
     EXPECT_EQ(res->body, c.text);
   }
 }
@@ -159,18 +168,21 @@
   };
   for (const auto& c : cases) {
     auto res = c.method == "GET" ? client->Get(c.target) : client->Post(c.target, c.form);
-    ASSERT_TRUE(res) << c.target;
-    EXPECT_EQ(res->status, 400) << c.target;
+    // The target of a POST does not show its form, so the missing field is named as well.
+    SCOPED_TRACE(c.method + " " + c.target + " without " + c.missing);
+    ASSERT_TRUE(res) << Outcome(res);
+    EXPECT_EQ(res->status, 400) << Outcome(res);
     // The quotes are part of the search, so the name cannot match as a piece of a longer word.
     EXPECT_NE(res->body.find("\"" + c.missing + "\""), std::string::npos) << res->body;
   }
-  // The rejected upload must leave no record behind.
-  EXPECT_TRUE(server_->log_store().ReadAll().empty());
+  // The rejected upload must leave no record behind. Comparing with an empty list, instead of asking
+  // for empty(), prints any record that is there.
+  EXPECT_EQ(server_->log_store().ReadAll(), std::vector<json>{});
 
   // A path the server does not know gives 404, not the 400 of a known path with a field missing.
   auto unknown = client->Get("/app/other/init.php");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
+  ASSERT_TRUE(unknown) << Outcome(unknown);
+  EXPECT_EQ(unknown->status, 404) << Outcome(unknown);
 }
 
 TEST_F(ServerTest, LogUploadsAreStoredAndReadBack) {
@@ -183,14 +195,15 @@
         MorwickServer::LogUploadPath(),
         httplib::Params{
             {"hash", "c29tZSBjb29raWU="}, {"os", "android"}, {"aid", "101"}, {"clearstage", stage}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    SCOPED_TRACE(std::string("clearstage ") + stage);
+    ASSERT_TRUE(res) << Outcome(res);
+    EXPECT_EQ(res->status, 200) << Outcome(res);
   }
   // A byte that is not UTF-8 must not cost the record.
   auto odd = client->Post(MorwickServer::LogUploadPath(), "hash=h&os=android&aid=101&clearstage=%FF",
                           "application/x-www-form-urlencoded");
-  ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->status, 200);
+  ASSERT_TRUE(odd) << Outcome(odd);
+  EXPECT_EQ(odd->status, 200) << Outcome(odd);
 
   const auto records = server_->log_store().ReadAll();
   ASSERT_EQ(records.size(), 3u);
@@ -210,8 +223,10 @@
   // from the file.
   StartServer();
   auto listed = Client()->Get("/__control/records");
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(json::parse(listed->body).size(), 3u);
+  ASSERT_TRUE(listed) << Outcome(listed);
+  // An error reply need not be JSON; without this check parse would throw and hide the status.
+  ASSERT_EQ(listed->status, 200) << Outcome(listed);
+  EXPECT_EQ(json::parse(listed->body).size(), 3u) << listed->body;
 }
 
 TEST_F(ServerTest, LogUploadThatCannotBeStoredIsAnError) {
@@ -222,9 +237,29 @@
   auto res =
       Client()->Post(MorwickServer::LogUploadPath(),
                      httplib::Params{{"hash", "h"}, {"os", "android"}, {"aid", "1"}, {"clearstage", "1"}});
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(res) << Outcome(res);
   // The client has to learn that its record was not kept; a 200 would hide the loss.
-  EXPECT_EQ(res->status, 500);
+  EXPECT_EQ(res->status, 500) << Outcome(res);
+
+  // The failure concerns that upload alone; the server goes on answering.
+  auto boot = GetBoot();
+  ASSERT_TRUE(boot) << Outcome(boot);
+  EXPECT_EQ(boot->status, 200) << Outcome(boot);
+}
+
+TEST(LogStoreTest, AppendThatCannotBeWrittenNamesTheFile) {
+  TempDir dir;
+  const auto file = dir.path() / "log.jsonl";
+  // A folder in the file's place stops the write even for root, which missing permissions do not.
+  std::filesystem::create_directory(file);
+  LogStore store(file);
+  try {
+    store.Append({{"fields", {{"clearstage", "1"}}}});
+    FAIL() << "Append reported no error for " << file;
+  } catch (const std::runtime_error& error) {
+    // Only the name is required; the rest of the wording is left open.
+    EXPECT_NE(std::string(error.what()).find("log.jsonl"), std::string::npos) << error.what();
+  }
 }
 
 TEST(LogStoreTest, SkipsTornLinesAndKeepsTheRest) {
